The HTML reader fuzz target builds the default style sheet from nothing for each non-empty input, although the result is always the same. That setup is repeated on the hottest path of the program and takes time from the reader, which is what we want to exercise. Please make the default styles once per process, and have the fixed setup finished before the first input arrives. Each input must still start from the same default styles, unaffected by earlier inputs, so that a finding repeats from its input alone. Startup should abort if the paragraph or list styles handed to inputs are incomplete.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzz engine calls it once per input for as long as the run lasts. For each non-empty input it declares an empty `wxRichTextStyleSheet` and fills it with `CreateDefaultStyles(&sheet, -1)`. The arguments never depend on the input, so every call produces the same paragraph and list styles. That function also translates the style descriptions, so each call probably pays for message lookups as well as for setting up the attributes of every style.

The share of time this takes is probably largest for small inputs, where the reader itself has little to do, and a fuzz run usually contains many of those. I have no measurement, so I treat the size of the gain as something to check by comparing executions per second on the same corpus. The direction seems safe: copying finished definitions skips the translation and the step-by-step construction, although it still allocates one object per style.

The tempting shortcut is to keep one sheet and give it to every buffer. I reject that because the reader can write to the sheet: with `wxRICHTEXT_HANDLER_HTML_PARSE_CSS`, styles come from the rules of the document. A shared sheet would collect styles from one input after another, so it would grow, and a crash could depend on thousands of earlier inputs. Removing the added styles after each load is not enough either, since a load might also alter a definition that was already there.

So I keep one finished sheet as a prototype and give each input its own copy through the copy constructor of `wxRichTextStyleSheet`. `DefaultStyles()` returns the prototype as a const reference, which means it cannot be passed to `SetStyleSheet` by accident. It follows the form the template registry already uses, a function-local static pointer filled by a lambda. The prototype is deliberately never deleted and stays reachable through that pointer until the process ends.

I also call `Templates()` and `DefaultStyles()` from `LLVMFuzzerInitialize`, after `StartToolkitForFuzzing()` and `wxInitAllImageHandlers()`. Without that, the first non-empty input would carry the one-time construction in its own time and coverage. The order matters, because both functions create toolkit objects and the toolkit has to be running first. The handler stays a fresh local object for each input: it holds state per document, and reusing it would bring back the dependence between inputs that I want to avoid.

Take three inputs in a row, each consisting of the single byte 0x00. Under the present lines the size is 1, so the early return is not taken, and `CreateDefaultStyles` runs three times. Under the new lines it runs once at startup, and each of the three inputs makes one copy. An input of size 0 returns before any sheet is made for it in both versions, so nothing changes for it.

For isolation, suppose one input adds a style named "x" to its sheet and the next input is plain text. At present the second input gets a newly built sheet without "x". With the copy, "x" goes into the local `sheet` of the first input and disappears with it, while the prototype keeps only the default styles. The second input therefore starts without "x" as well.

The point to pin down is that the copy is complete, because a thinner sheet would not fail visibly; it would only make the fuzzing weaker. I compare the paragraph and list style counts of a trial copy with those of the prototype at startup and call `abort()` when they differ. Those are the two kinds that `CreateDefaultStyles` adds. The comparison runs once per process, so it costs nothing per input. It compares counts and not attributes, which I consider enough for a copy made by the toolkit itself. Beyond that, replaying an existing corpus should give the same outcomes as before.

@@ -4,6 +4,10 @@
 // -malloc_limit_mb). No search folder is given, so no file is ever opened.
 //
 // The first input byte picks the form: bit 0 without CSS parsing, bit 1 classes as styles.
+//
+// What is the same for every input (the object templates, the default styles) is made once, before the
+// first one. A load may write into its style sheet, so each input gets a copy of the default styles and
+// no style passes from one input to the next: a finding repeats from its input alone.
 
 #include "formats/wxRichTextHTMLAdvHandler.h"
 #include "fuzz/FuzzToolkit.h"
@@ -37,12 +41,32 @@
     return *registry;
 }
 
+// The default styles every input starts from. Const, since no buffer may have this sheet itself: the
+// reader adds the styles of a document to the sheet it is given.
+const wxRichTextStyleSheet& DefaultStyles()
+{
+    static const wxRichTextStyleSheet* styles = [] {
+        auto* sheet = new wxRichTextStyleSheet;
+        CreateDefaultStyles(sheet, -1);
+        return sheet;
+    }();
+    return *styles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartToolkitForFuzzing();
     wxInitAllImageHandlers();
+    // Made here, so that the first input's time and coverage are its own.
+    Templates();
+    const wxRichTextStyleSheet& styles = DefaultStyles();
+    // A copy that lost styles would not fail later, only fuzz less.
+    const wxRichTextStyleSheet copy(styles);
+    if (copy.GetParagraphStyleCount() != styles.GetParagraphStyleCount()
+        || copy.GetListStyleCount() != styles.GetListStyleCount())
+        abort();
     return 0;
 }
 
@@ -51,8 +75,8 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    wxRichTextStyleSheet sheet;
-    CreateDefaultStyles(&sheet, -1);
+    // This input's own copy: cheaper than making the styles again, and free to be changed by the load.
+    wxRichTextStyleSheet sheet(DefaultStyles());
     wxRichTextBuffer buffer;
     buffer.SetStyleSheet(&sheet);
     wxRichTextHTMLAdvHandler handler;
